The track menu commands can lose recorded points without the user having a say. "Öffnen" replaces a changed track without any question. "Neu" and a GPS download do offer to save it, but they empty the track even when the user answers Yes and nothing gets saved. "Speichern unter" silently replaces an existing .trk file when the name was typed without its extension.

Wanted:
- "Öffnen" makes the same offer as "Neu".
- Both keep the track when a wanted save does not happen.
- A download in that case first tries to store a copy in the program folder and tells the user where it is.
- "Speichern unter" asks before such a replacement.

A recorded track cannot be produced a second time once the receiver has been cleared, so the commands that replace the current track deserve more care than they show now. I look at the four menu commands together because they share one weakness: each can destroy points although the user never agreed to that.

The plainest case is OpenCommand. It shows the chooser and passes the chosen path straight to OnOpenDocument. Nothing in between looks at IsModified, although NewCommand and PrepareDownload both do. A changed track of 500 points is therefore gone as soon as another file is picked, and no question appears.

NewCommand does ask, but it ignores the answer's outcome. It calls SaveAsCommand(true), drops the returned bool and then runs DeleteContents. The comment above it even states that the track is cleared whether the user saved, declined or cancelled. Declining is a decision to give the track up. Answering Yes and then closing the file chooser, or running into a full disk, is not.

The returned bool alone cannot tell these cases apart. SaveAsCommand(true) returns false for a No, for a dismissed chooser and for a failed write. If NewCommand simply stopped on false, a user who answers No could never start a new track. So the question has to be asked separately from the save. I put the question into wantsSave, which SaveAsCommand also uses, so the text comes from one place. settleChanges then asks it and calls SaveAsCommand(false) after a Yes.

settleChanges returns true when the track may be replaced: nothing needs saving, the user said No, or the save worked. It returns false only when the user wanted the save and no file was written. The threshold remains as NewCommand has it, a modified track with more than one point, so an empty or single-point track still goes without a question.

Take a modified track titled 20070301 with 500 points. The user picks "Neu", answers Yes and dismisses the chooser. At present SaveAsCommand returns false, the value is ignored, and DeleteContents leaves 0 points. With settleChanges, NewCommand returns before DeleteContents, and the 500 points are still there and still marked as modified. If the answer is No, the track is emptied as it is today.

For OpenCommand I have to choose whether the offer comes before or after the chooser. After it is better: someone who opens the dialog and dismisses it loses nothing and should not be questioned. Once a file is chosen, settleChanges runs, and a false result makes OpenCommand return false without touching the track. One odd sequence remains possible. The user may save the current track over the very file just chosen, and the command then reads that track back. That is harmless to the current points, and the user picked the target.

I keep the offer out of OnOpenDocument itself. The benchmark and the track file tests call that function directly with a path, and a question there would change what such direct calls do. The decision to replace a track interactively belongs to the menu command.

PrepareDownload is harder, because it returns void and the GPS command calls it as a plain statement. It has no way to tell that caller to stop. Keeping the old points would probably be worse, since the received points would then be appended to them. Asking again until the save works or the user gives up is another option, but a prompt that answers the same way every time would then loop forever.

So a download still empties the track, but when a wanted save did not happen, keepRescueCopy first writes the points to the program folder. It uses StoreFile with the track's own Store, so the copy is an ordinary .trk file. StoreFile reports a failure itself with its reason. When it succeeds, a warning names the full path. If the copy cannot be written either, the points are lost, but the user has seen an error about it. I do not use OnSaveDocument for this, because the copy is not the document's own file.

The copy must not overwrite an earlier one, since that would bring back the same loss. For the title 20070301 the name is 20070301_Sicherung.trk, and if that file exists, 20070301_Sicherung2.trk, and so on. The title goes through withExtension and fileTitle first. This way a title that already ends in .trk does not carry the extension twice, and a separator in a title cannot point into some other folder.

The last gap is in SaveAsCommand. A chooser normally confirms the replacement of the name it returns, but withExtension may change that name afterwards. If the user types Flug in a folder that holds Flug.trk, the chooser returns a path ending in Flug, which probably names no file, so it has nothing to confirm. The present code then saves to Flug.trk. MayOverwrite does not help here, because it allows the save when this document did not read the file. confirmReplace asks exactly when the extension was added and the resulting file exists.

A No to that question makes SaveAsCommand return false with the path unchanged. This fits the rest: "Neu" and "Öffnen" keep the track, and a download writes its copy. When the chooser already returns Flug.trk, path equals *chosen and no second question appears. A new name without an extension also saves without any question, as it does now. I write the new texts as German literals, as the dialog titles here already are, because new string numbers would have to be defined outside this file.

Tests should use a scripted prompt. For "Neu" and "Öffnen" they should cover No, Yes with a successful save, and Yes with a dismissed chooser, and check the point count and modified flag after the last. "Öffnen" with a dismissed open dialog should ask nothing. For a download with a dismissed save, the copy should load with all points, the track should be empty with its title kept, and a second run should produce a second file. "Speichern unter" with Flug beside an existing Flug.trk should leave that file byte-identical after a No and replace it after a Yes.

@@ -6,6 +6,9 @@
  * of the points, while the point accessors, Store and the menu checks use the total.
  * DeleteContents clears title and path, so Load and PrepareDownload save and restore the title
  * themselves.
+ * The menu commands offer a changed track for saving before they replace it. When the user wants
+ * the save and it does not happen, NewCommand and OpenCommand keep the track, and PrepareDownload,
+ * which cannot stop the download, stores a rescue copy in the program folder.
  */
 #include "tracks/track_doc.h"
 
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr const char* kExtension = ".trk";
+// Follows the title in the file name of a rescue copy.
+constexpr const char* kRescueSuffix = "_Sicherung";
 
 std::string withExtension(const std::string& path) {
     return fileExtension(path).empty() ? path + kExtension : path;
@@ -35,6 +40,55 @@
 // Little-endian: bytes 0x34, 0x12 give 0x1234, and 0xFF, 0xFF give -1.
 int16_t readI16(const uint8_t* p) {
     return static_cast<int16_t>(p[0] | p[1] << 8);
+}
+
+// ---- keeping changed tracks ----
+
+// Asks whether the changes of the track are to be saved.
+bool wantsSave(const CTrackDoc& track) {
+    return track.GetPrompt().AskYesNo(FormatStr(kStrTrackChanged, track.GetTitle().c_str())) == Answer::Yes;
+}
+
+// Called before a command replaces the track: a modified track of more than one point is offered
+// for saving. True when the track may go, because there was nothing to save, the user answered No
+// or the save succeeded. False when the user wanted the save but no file was written (a chooser
+// was cancelled, a replacement was refused or the save failed).
+bool settleChanges(CTrackDoc& track) {
+    if (!track.IsModified() || track.TotalPointCount() <= 1) return true;
+    if (!wantsSave(track)) return true;
+    return track.SaveAsCommand(false);
+}
+
+// The file chooser knows only the name it returned. When the extension was added to that name
+// afterwards, the resulting file may exist without the user knowing, so the replacement is asked
+// for here. Example: "Flug" was chosen and "Flug.trk" exists.
+bool confirmReplace(Prompt& prompt, const std::string& chosen, const std::string& path) {
+    if (path == chosen || !fileExists(path)) return true;
+    const std::string question =
+        "Die Datei »" + baseName(path) + "« ist bereits vorhanden. Soll sie ersetzt werden?";
+    return prompt.AskYesNo(question) == Answer::Yes;
+}
+
+// A path in the program folder that no file has yet. Example: the title 20070301 gives
+// 20070301_Sicherung.trk, then 20070301_Sicherung2.trk. fileTitle removes an extension and any
+// folder that the title contains.
+std::string freeRescuePath(const std::string& title) {
+    const std::string stem = programDir() + fileTitle(withExtension(title)) + kRescueSuffix;
+    std::string path = stem + kExtension;
+    for (int number = 2; fileExists(path); ++number) {
+        path = stem + std::to_string(number) + kExtension;
+    }
+    return path;
+}
+
+// Stores all points under a free name and tells the user where they are. StoreFile reports a
+// failure itself. The path, the title and the modified flag of the track stay as they are.
+void keepRescueCopy(const CTrackDoc& track) {
+    Prompt& prompt = track.GetPrompt();
+    const std::string path = freeRescuePath(track.GetTitle());
+    if (!StoreFile(path, prompt, [&track](CArchive& ar) { track.Store(ar); })) return;
+    prompt.Message("Die Aufzeichnung wurde nicht wie gewünscht gespeichert. Eine Kopie liegt in »" + path + "«.",
+                   MessageKind::Warning);
 }
 
 }  // namespace
@@ -318,40 +372,46 @@
 
 void CTrackDoc::NewCommand() {
     // A save is offered only when the track is modified and holds more than one point. The track
-    // is cleared whether the user saved, declined or cancelled.
-    if (IsModified() && TotalPointCount() > 1) SaveAsCommand(true);
+    // is cleared when the user saved or declined, and kept when a wanted save did not happen.
+    if (!settleChanges(*this)) return;
     DeleteContents();
     UpdateAllViews();
 }
 
 // The dialog starts in the folder of the current file, or in the program folder when there is
-// none.
+// none. A changed track is offered for saving once a file is chosen, so a cancelled dialog asks
+// nothing. When a wanted save does not happen, the current track stays and no file is opened.
 bool CTrackDoc::OpenCommand() {
     const std::string start = GetPathName().empty() ? programDir() : dirPart(GetPathName());
     const auto chosen = GetPrompt().ChooseOpenFile("Öffnen", start, FileFilter{kFileFilter, kFilePattern});
     if (!chosen || chosen->empty()) return false;
+    if (!settleChanges(*this)) return false;
     return OnOpenDocument(*chosen);
 }
 
 // With `ask`, a No answer returns before any dialog. The path is set only after the save
-// succeeded, so a failed save leaves the old path in place.
+// succeeded, so a failed save leaves the old path in place. A refused replacement of an existing
+// file ends the command like a cancelled dialog.
 bool CTrackDoc::SaveAsCommand(bool ask) {
-    if (ask && GetPrompt().AskYesNo(FormatStr(kStrTrackChanged, GetTitle().c_str())) != Answer::Yes) return false;
+    if (ask && !wantsSave(*this)) return false;
     const std::string dir = GetPathName().empty() ? programDir() : dirPart(GetPathName());
     const auto chosen =
         GetPrompt().ChooseSaveFile("Speichern unter", withExtension(dir + GetTitle()), FileFilter{kFileFilter, kFilePattern});
     if (!chosen || chosen->empty()) return false;
     const std::string path = withExtension(*chosen);
+    if (!confirmReplace(GetPrompt(), *chosen, path)) return false;
     if (!OnSaveDocument(path)) return false;
     SetPathName(path);
     UpdateAllViews();
     return true;
 }
 
-// The old track may be saved first. The title is kept, and tracing is requested when the title
-// begins with the test-GPS string; rfind(…, 0) == 0 is a prefix test.
+// The old track may be saved first. The download follows in any case, so the track is always
+// emptied; when a wanted save did not happen, a rescue copy of the points is stored before that.
+// The title is kept, and tracing is requested when the title begins with the test-GPS string;
+// rfind(…, 0) == 0 is a prefix test.
 void CTrackDoc::PrepareDownload() {
-    if (TotalPointCount() > 1 && IsModified()) SaveAsCommand(true);
+    if (!settleChanges(*this)) keepRescueCopy(*this);
     const std::string title = GetTitle();
     DeleteContents();
     SetTitle(title);
